When a challenge or score file in the data folder holds bytes that are not valid UTF-8, reading it succeeds and nothing records that text was damaged. Someone who sees broken words cannot tell a wrongly encoded file from a bad entry. Log a warning that names the file, how many lines are affected and where the first one is. What reading returns must stay the same.

`ChallengeFolder::Read` checks `file.error()` after `readAll`, and if that is `NoError` it passes the bytes to `DecodeLines` and returns. That check covers the device, not the content. A file saved in another encoding therefore comes back with `Ok` still true and an empty `Error`. `DecodeLines` probably turns each bad sequence into U+FFFD, as `QString::fromUtf8` does, so the damage shows up only as odd characters in some word. The practice code in TestWords reads a challenge file, sorts its lines and writes lines back through the same folder. The original bytes can therefore be lost soon after the first read, and that read is the moment when a message helps most.

I do not want to set `Ok` to false here. Callers would then treat a file with one damaged explanation as unreadable, which changes what they get today. `LinesRead` has no field for a warning either, and adding one would reach beyond this job. A `qWarning` in `Read` fits, because `Read` knows the path, whereas `DecodeLines` receives only bytes. Searching the decoded lines for U+FFFD would be shorter, but that character can legitimately be stored as valid UTF-8, so it would give false alarms. I check the raw bytes with `QByteArrayView::isValidUtf8` instead.

The check goes line by line in a helper, `InvalidUtf8Lines`, which returns line numbers counted from 1. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so cutting the bytes there cannot split a good character. The helper follows the documented rule of `DecodeLines` that CR, LF or CR LF each end a line, so its numbers match the positions in `read.Lines`. The count next to the total is useful too: one line out of hundreds suggests local damage, while most of them suggest the wrong encoding.

Take a file with the line `a#b#c`, CR LF, then the bytes FF FE followed by `#x` and LF. Today `Read` returns two lines and says nothing. With the change it returns the same two lines and logs that 1 of 2 lines is invalid, first in line 2. If the second line is plain `d#e#f`, the helper returns an empty list and nothing is logged.

A leading byte-order mark is itself valid UTF-8, so it needs no special case. A sequence cut short before a line end, such as E4 B8 and then LF, counts against the line it stands in, and a last line without a line end is checked after the loop. The warning comes after the device check, so a failed read does not also produce an encoding message. It repeats on every read of a damaged file, which I accept. A test should pin down the count and the first line number for mixed line ends, silence for a valid file, and unchanged `Lines` and `Ok` for a damaged one.

@@ -3,6 +3,7 @@
 
 #include "QvlFunc.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,29 @@
 
 int CompareIgnoringCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The numbers, counted from 1, of the lines whose bytes are not valid UTF-8. Lines end as in
+// DecodeLines; CR and LF are never part of a longer UTF-8 sequence, so the bytes can be cut there.
+QList<qsizetype> InvalidUtf8Lines(QByteArrayView bytes) {
+    QList<qsizetype> invalid;
+    qsizetype number = 1;
+    qsizetype start = 0;
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (!bytes.sliced(start, i - start).isValidUtf8())
+            invalid.append(number);
+        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    if (!bytes.sliced(start).isValidUtf8())
+        invalid.append(number);
+    return invalid;
 }
 
 } // namespace
@@ -170,6 +194,15 @@
         // bytes are decoded.
         if (file.error() == QFileDevice::NoError) {
             read.Lines = DecodeLines(bytes);
+            // Damaged text is no failed read, but once a caller writes the lines back the old
+            // bytes are gone, so the log tells where they were.
+            const QList<qsizetype> invalid = InvalidUtf8Lines(bytes);
+            if (!invalid.isEmpty()) {
+                qWarning().noquote()
+                    << u"Invalid UTF-8 in \"%1\": %2 of %3 lines, first in line %4"_s.arg(
+                           QDir::toNativeSeparators(path), QString::number(invalid.size()),
+                           QString::number(read.Lines.size()), QString::number(invalid.first()));
+            }
             return read;
         }
         reason = file.errorString();
